In the discovery tests, a lookup that fails with an exception looks the same as a lookup that finds no addresses, so a check for an empty result can pass although the service broke. A failed lookup should surface in the test with its original error, and a test should pin that down. Lookups that complete should give the same results as today.

`run_resolve` spawns `d.resolve(id)` on its own `io_context`, and the completion handler receives a `std::exception_ptr` next to the result. That parameter is unnamed and ignored, and the comment above the helper says so: the exception is dropped and the result stays empty. According to the `Discovery` interface, an empty vector is also the proper answer when nothing is known for an identifier. The helper therefore merges two different outcomes, and a test that expects no addresses cannot tell which one it got.

Take a service whose `resolve` throws `asio::system_error` with `network_down`. Under the present lines the handler is called with that exception and a default-constructed vector, `out` is assigned the empty vector, and the caller sees `{}`. A check that the result is empty then passes. Under the new lines the handler stores the exception in `error`, `io.run()` returns, and `run_resolve` rethrows the `system_error` to the test. For a lookup that completes with addresses `a` and `b`, `error` stays null and the caller still gets `{a, b}`.

I keep the handler and rethrow after `io.run()` instead of throwing inside the handler. A throw there would also leave through `io.run()`, but in the middle of the loop, with any remaining handlers not run. Storing the pointer lets the context finish its work first. I also prefer rethrowing to recording a failure with `ADD_FAILURE` in the helper, because a test could then not expect an error without failing itself. GoogleTest by default reports an exception that escapes a test body as a failure of that test, along with its `what()` text, so callers of the helper need no extra handling. Returning a `std::expected` would also carry the error, but it would force each call to unwrap the result for no gain here.

To pin this down I need a service that fails on purpose. A small `FailingDiscovery` does nothing on `publish` and `withdraw`, and its `resolve` throws `network_down`. The `co_return` after the throw is never reached, but without it the function would not be a coroutine, and the exception would escape from the call to `resolve` instead of arriving through the completion handler. That would leave the path I want to test untouched, so the statement gets a comment.

The new test calls `run_resolve` on that service directly and checks that the caught error carries the code `network_down`, with a `FAIL()` in case nothing is thrown. Checking the code, and not just that something was thrown, shows that the original error survives. I do not route the failing service through `DiscoveryChain`: its interface does not say whether an exception from one link ends the lookup or moves it on to the next, and that would have to be settled before a test fixes it. The helper's comment has to change too, since it currently documents the dropped exception.

@@ -33,13 +33,29 @@
     Log& log_;
 };
 
-// Runs resolve on an io_context of its own until no work remains; the handler drops any exception,
-// which leaves the result empty.
+// Fails every lookup with network_down.
+class FailingDiscovery final : public Discovery {
+  public:
+    void publish(const EndpointAddr&) override {}
+    void withdraw() override {}
+    asio::awaitable<std::vector<TransportAddr>> resolve(const EndpointId&) override {
+        throw asio::system_error(asio::error::network_down);
+        co_return std::vector<TransportAddr>{};  // never reached; makes this a coroutine
+    }
+};
+
+// Runs resolve on an io_context of its own until no work remains. An exception from resolve is
+// thrown again here, so that a failed lookup is not taken for one that found nothing.
 std::vector<TransportAddr> run_resolve(Discovery& d, const EndpointId& id) {
     asio::io_context io;
+    std::exception_ptr error;
     std::vector<TransportAddr> out;
-    asio::co_spawn(io, d.resolve(id), [&](std::exception_ptr, std::vector<TransportAddr> r) { out = r; });
+    asio::co_spawn(io, d.resolve(id), [&](std::exception_ptr e, std::vector<TransportAddr> r) {
+        error = e;
+        out = std::move(r);
+    });
     io.run();
+    if (error) std::rethrow_exception(error);
     return out;
 }
 
@@ -61,6 +77,17 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"empty publish 1", "second publish 1", "third publish 1",
                                                    "empty resolve", "second resolve", "empty withdraw",
                                                    "second withdraw", "third withdraw"}));
+}
+
+// The checks for an empty result rest on this: a lookup that throws reaches the test as its error.
+TEST(QuicDiscoveryTest, AFailedLookupIsNotTakenForAnEmptyOne) {
+    FailingDiscovery failing;
+    try {
+        run_resolve(failing, EndpointId{});
+        FAIL() << "the lookup's exception was dropped";
+    } catch (const asio::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::network_down);
+    }
 }
 
 TEST(QuicDiscoveryTest, TheProcessTableKnowsAnEndpointFromPublishToWithdraw) {
